The registry tests query most values with far more room than they need, so they hardly check what happens when a buffer is exactly large enough or one byte too small. The oversized value is only queried with a 128-byte buffer, where it would fail even without the key's own size limit. Multi-string and expandable text appears only in ASCII, and the only types tested as stored are binary and DWORD. We want these cases pinned down against a real key. A size reported above the capacity should fail the test cleanly instead of being used.

The string test asks for nearly everything with a capacity of 64. That proves the conversion to UTF-8, but says little about the size rule of `queryValue`, which promises to fail when the value is larger than the buffer and otherwise to report the number of bytes stored. Only two string checks come near that edge: `unique_name` is refused at 4 bytes, and `bare` has 64 characters that fit exactly 64 bytes. In the other test, `hwinfo_caps` is the one value checked on both sides, at 260 and 259.

For text the edge matters, because there are two sizes in play. The `wide` value occupies 22 bytes in the registry, counting the surrogate pair and the terminator, but comes out as 15 bytes of UTF-8. The capacity has to be measured against the 15. Today `wide` is queried at 64 alone, so a reader that cut the text at 14 bytes and still returned true would pass that check. With the new checks the same value is queried at 79, at 15 and at 14. The first two must return all 15 bytes and the last must fail.

The check on `huge` is the weakest one. The value is one byte over `maxValueBytes`, which is 64 * 1024, so it has 65537 bytes, and it is queried with a capacity of 128. That query has to fail simply because 65537 bytes do not fit in 128, whether or not the limit exists. If the limit were removed, nothing here would notice. Offering a capacity of 65537 removes the other explanation: the value would fit, so only the limit can refuse it. I keep the query at 128, since it is still a valid oversized case.

A limit also needs its accepted side. The key's contract says that a value larger than `maxValueBytes` is refused unread, which means that one of exactly 65536 bytes is still read. I therefore store a second value, `largest`, of that size and expect it back in full. Together the two values fix the limit to the byte, so that a comparison written with the wrong operator fails one of them.

I could write the extra capacities out beside each existing expectation, but that would triple the lines and leave the sizes to be kept right by hand. A small helper, `expectValue`, takes the expected bytes and derives the capacities from them: 64 bytes to spare, the exact size, and one byte less. Every expectation then carries its own boundary. The helper tests `ok` apart from the bytes, so a refused query says so instead of only showing an empty vector that differs from the expected one.

The helper needs at least one expected byte, because it subtracts one from the size. The value `empty` therefore stays with its own checks at 16 bytes. I also do not ask for `empty` at a capacity of zero: the seam's wording suggests that it succeeds, but I would have to check that before putting it in a test. For `odd`, whose only whole character gives one byte, the short query has a capacity of zero. That is safe, because the buffer always has its one guard byte and so the pointer is not null, and one byte cannot fit in zero.

`query` itself has a flaw that matters more once the boundaries are the point. On success it copies `size` bytes out of a buffer of `capacity + 1`, trusting the reported size. If the code under test ever returned true with the size it needed instead of the size it stored, say 15 for a capacity of 14, the copy would take in the guard byte; with a larger figure it would read past the vector. The test would then have undefined behaviour just where it should report a defect. I make that case an explicit failure naming the value and both numbers, and leave `bytes` empty. The comment on `Read` has to mention this second reason for an empty vector.

The three string types are all promised in UTF-8, but `multi` and `expand` hold only ASCII. For ASCII, dropping the high byte of each UTF-16 unit gives the same result as a real conversion. With Ω, which is 03A9, dropping the high byte would give the single byte A9, while UTF-8 gives CE A9. So I add `wide_multi`, where ü and Ω each have a terminator and the list has its final one, five units that come out as seven bytes. I also add `wide_expand`, nine units that come out as ten bytes with `%TEMP%` left as it is.

An empty string is worth a case of its own as well. `empty_text` holds the terminator alone and must come out as one zero byte, not as nothing, since terminators are handed out as they were stored. It also gives the text path its smallest terminated value, which must be refused when the capacity is zero.

On the side of the other types, only `REG_BINARY` and `REG_DWORD` are stored today. I add a `REG_QWORD`, expected low byte first, and a `REG_DWORD_BIG_ENDIAN` stored as 00 00 07 5B, which must come back in that order. The second one shows that nobody swaps the bytes to be helpful. The DWORD beside it keeps its expectation of 5B 07 00 00, so the two read well together.

The opposite mistake to failing to convert text is converting something that only looks like text. I store the UTF-16 form of Zulu, ten bytes with its terminator, once as `REG_BINARY` and once as `REG_NONE`, and expect all ten bytes unchanged. Narrowing either of them would give the five bytes that `unique_name` rightly gives, so the type alone has to decide. I leave out links and resource lists, because Windows attaches meanings of its own to those types and they would add little here.

All of these expectations follow from the documented contract of the key and from what the present checks already establish, so I expect no change to the backend. The one I would look at first is `huge` at full capacity, because nothing has exercised the limit by itself until now. If that query succeeded, the fault would probably lie in the reader and not in the test. None of the present expectations is given up: the old boundaries at 4, 64, 259 and 260 bytes all follow from the sizes of the expected values.

@@ -13,7 +13,7 @@
 using platform::win32::Win32RegistryKey;
 
 // Outcome of one query: ok is queryValue's result, and bytes holds only the size it reported,
-// staying empty on failure.
+// staying empty on failure and when that size is more than the capacity offered.
 struct Read
 {
     bool ok = false;
@@ -29,7 +29,9 @@
     uint32_t size = capacity;
     Read r;
     r.ok = key.queryValue (name, buffer.data(), size);
-    if (r.ok)
+    if (r.ok && size > capacity) // copying that much would read past the buffer
+        ADD_FAILURE() << name << " reported " << size << " bytes for a capacity of " << capacity;
+    else if (r.ok)
         r.bytes.assign (buffer.begin(), buffer.begin() + size);
     EXPECT_EQ (buffer[capacity], 0xEE) << "wrote past the capacity of " << name;
     return r;
@@ -38,6 +40,20 @@
 // The count is explicit so embedded zeros and the terminator are included: bytesOf ("Zulu", 5)
 // ends in a zero.
 std::vector<uint8_t> bytesOf (const char* text, size_t count) { return { text, text + count }; }
+
+// Queries a value with room to spare, with exactly the room it needs and with one byte less. The
+// room needed is that of the bytes handed out, so for text the narrow size; expected is not empty.
+void expectValue (Win32RegistryKey& key, const char* name, const std::vector<uint8_t>& expected)
+{
+    const auto needed = uint32_t (expected.size());
+    for (const uint32_t capacity : { needed + 64, needed })
+    {
+        const auto r = query (key, name, capacity);
+        EXPECT_TRUE (r.ok) << name << " must fit a capacity of " << capacity;
+        EXPECT_EQ (r.bytes, expected) << name << " at a capacity of " << capacity;
+    }
+    EXPECT_FALSE (query (key, name, needed - 1).ok) << name << " must not fit " << needed - 1 << " bytes";
+}
 
 TEST (Win32RegistryKey, StringValuesComeOutNarrowWithTheTerminatorsTheyWereStoredWith)
 {
@@ -51,27 +67,33 @@
     const wchar_t lone[] = { L'a', 0xD834, L'b', 0 };
     scratch.set (L"lone", REG_SZ, lone, sizeof (lone));
     scratch.set (L"odd", REG_SZ, L"ab", 3); // half a character at the end
+    scratch.set (L"empty_text", REG_SZ, L"", sizeof (wchar_t)); // the terminator alone
+    const wchar_t wideMulti[] = L"\u00fc\0\u03a9\0";
+    scratch.set (L"wide_multi", REG_MULTI_SZ, wideMulti, sizeof (wideMulti));
+    scratch.set (L"wide_expand", REG_EXPAND_SZ, L"%TEMP%\\\u00fc", 9 * sizeof (wchar_t));
 
     Win32RegistryKey key (scratch.duplicate());
 
-    EXPECT_EQ (query (key, "unique_name", 64).bytes, bytesOf ("Zulu", 5));
-    EXPECT_FALSE (query (key, "unique_name", 4).ok) << "the terminator does not fit";
+    expectValue (key, "unique_name", bytesOf ("Zulu", 5)); // in 4 bytes the terminator does not fit
     // B 1 + ü 2 + hne 3 + space 1 + Ω 2 + space 1 + the surrogate pair of U+1D11E as 4 +
     // terminator 1 = 15 bytes.
-    EXPECT_EQ (query (key, "wide", 64).bytes, bytesOf ("B\xc3\xbchne \xce\xa9 \xf0\x9d\x84\x9e", 15));
-    const auto bare = query (key, "bare", 64);
-    ASSERT_TRUE (bare.ok) << "64 characters without a terminator fit 64 bytes";
-    EXPECT_EQ (bare.bytes, std::vector<uint8_t> (64, 'N'));
+    expectValue (key, "wide", bytesOf ("B\xc3\xbchne \xce\xa9 \xf0\x9d\x84\x9e", 15));
+    // 64 characters without a terminator fit 64 bytes.
+    expectValue (key, "bare", std::vector<uint8_t> (64, 'N'));
     // The array's implicit final zero stores nine characters, so both terminators come out as nine
     // bytes.
-    EXPECT_EQ (query (key, "multi", 64).bytes, bytesOf ("one\0two\0", 9));
-    EXPECT_EQ (query (key, "expand", 64).bytes, bytesOf ("%TEMP%", 7)); // not expanded
+    expectValue (key, "multi", bytesOf ("one\0two\0", 9));
+    expectValue (key, "expand", bytesOf ("%TEMP%", 7)); // not expanded
     // The unpaired high surrogate becomes U+FFFD, three bytes, so a, three, b and terminator make
     // six.
-    EXPECT_EQ (query (key, "lone", 64).bytes, bytesOf ("a\xef\xbf\xbd" "b", 6));
+    expectValue (key, "lone", bytesOf ("a\xef\xbf\xbd" "b", 6));
     // Three bytes hold 'a' and half of 'b'; only the whole character comes back, without a
     // terminator.
-    EXPECT_EQ (query (key, "odd", 64).bytes, bytesOf ("a", 1));
+    expectValue (key, "odd", bytesOf ("a", 1));
+    expectValue (key, "empty_text", bytesOf ("", 1));
+    // ü and Ω take two bytes each: 2 + 1 + 2 + 1 and the final zero, then 7 + 2 + 1.
+    expectValue (key, "wide_multi", bytesOf ("\xc3\xbc\0\xce\xa9\0", 7));
+    expectValue (key, "wide_expand", bytesOf ("%TEMP%\\\xc3\xbc", 10));
 }
 
 TEST (Win32RegistryKey, OtherTypesAsStoredMissingAndOversizedValuesFail)
@@ -84,16 +106,34 @@
     scratch.set (L"hwinfo_caps", REG_BINARY, caps.data(), (DWORD) caps.size());
     const DWORD word = 0x75B;
     scratch.set (L"dword", REG_DWORD, &word, sizeof (word));
+    const uint64_t longWord = 0x0102030405060708;
+    scratch.set (L"qword", REG_QWORD, &longWord, sizeof (longWord));
+    const std::vector<uint8_t> bigEndian { 0, 0, 0x07, 0x5B };
+    scratch.set (L"big_endian", REG_DWORD_BIG_ENDIAN, bigEndian.data(), (DWORD) bigEndian.size());
+    // UTF-16 text under types that are not text.
+    const wchar_t text[] = L"Zulu";
+    scratch.set (L"binary_text", REG_BINARY, text, sizeof (text));
+    scratch.set (L"untyped_text", REG_NONE, text, sizeof (text));
     scratch.set (L"empty", REG_BINARY, nullptr, 0);
-    // One byte over maxValueBytes; its query is expected to fail.
+    // Exactly maxValueBytes is still read.
+    const std::vector<uint8_t> largest (Win32RegistryKey::maxValueBytes, 1);
+    scratch.set (L"largest", REG_BINARY, largest.data(), (DWORD) largest.size());
+    // One byte over maxValueBytes; its query is expected to fail, however large the buffer.
     std::vector<uint8_t> huge (Win32RegistryKey::maxValueBytes + 1, 1);
     scratch.set (L"huge", REG_BINARY, huge.data(), (DWORD) huge.size());
 
     Win32RegistryKey key (scratch.duplicate());
-    EXPECT_EQ (query (key, "hwinfo_caps", 260).bytes, caps);
-    EXPECT_FALSE (query (key, "hwinfo_caps", 259).ok);
+    expectValue (key, "hwinfo_caps", caps);
     // 0x75B is stored little-endian: 5B 07 00 00.
-    EXPECT_EQ (query (key, "dword", 16).bytes, std::vector<uint8_t> ({ 0x5B, 0x07, 0, 0 }));
+    expectValue (key, "dword", { 0x5B, 0x07, 0, 0 });
+    expectValue (key, "qword", { 8, 7, 6, 5, 4, 3, 2, 1 });
+    expectValue (key, "big_endian", bigEndian); // not swapped
+    // Not narrowed: two bytes for each character and for the terminator.
+    const std::vector<uint8_t> utf16 { 'Z', 0, 'u', 0, 'l', 0, 'u', 0, 0, 0 };
+    expectValue (key, "binary_text", utf16);
+    expectValue (key, "untyped_text", utf16);
+    expectValue (key, "largest", largest);
+    EXPECT_FALSE (query (key, "huge", uint32_t (huge.size())).ok) << "the buffer has room, the limit refuses it";
     const auto empty = query (key, "empty", 16);
     EXPECT_TRUE (empty.ok);
     EXPECT_TRUE (empty.bytes.empty());
